When a .vstpreset file is refused, the message often does not say what is wrong with it. A bad format version and a bad class ID read the same, as do all faults in the chunk list. A chunk that overlaps the header or the list is reported as lying outside the file, with no hint which chunk is meant. Someone with a damaged preset then needs a hex editor. Each refusal by ReadVstPreset should state the specific fault with the relevant values, after the present wording. Which files are accepted, and what is read from them, must stay the same.

ReadVstPreset checks a file image thoroughly, but it reports much less than it knows. By the time it refuses a file, it has the version, the list offset, the entry count or the chunk's range in local variables. It then assigns a fixed sentence to error, and those values are lost. The checks themselves are sound, so the work is about keeping what they find.

The chunk list is the clearest case. One condition joins six tests: the list offset is below the header size, the offset is past the end of the file, the "List" tag is missing, the count cannot be read, the count is negative, or the count exceeds the room left for entries. All six end in "VST3 preset file without a readable chunk list". A truncated file and a corrupted offset call for different responses, and this text cannot tell them apart.

The chunk message has a different problem, because it can mislead. The condition requires a chunk to lie between the end of the header and the start of the list, yet the text says the chunk is outside the file. Take a 112-byte file whose list is at 64 and whose second entry is "Cont" with offset 60 and size 6. That chunk ends at 66, well inside the file, but 6 is greater than 64 - 60, so the file is refused with "VST3 preset file with a chunk outside the file". A reader who compares the range with the file size finds nothing wrong.

With the new wording, the same file gives the same sentence followed by: entry 2 "Cont", 6 bytes at offset 60, does not fit between offset 48 and the list at offset 64. Now the entry, its range and the limits it violates are all in the message. One wording also serves for a negative size or an offset inside the header, because the printed values show which limit is broken.

I keep each present sentence as the start of its message and put the detail after a colon. PresetFileState.cpp and PluginSetup.cpp both pass their error string to ReadVstPreset and return false when it fails, so the text probably reaches whoever runs those tools. Keeping the beginning means that anyone who searches for the familiar sentence still finds it. A comparison against the complete text would notice the difference, so any such comparison still has to be checked for.

An alternative is to return an error code or a structured result alongside the string. That would change the declared interface for every caller, and the callers only need an explanation for a person. The existing error parameter can already carry that explanation, so a richer string is enough.

Inside the file, I move the header and list checks into two small helpers, HeaderProblem and ChunkListProblem. Each returns the detail as text, or an empty string when the data is fine. ReadVstPreset then adds the common sentence in one place for each group. If the helpers set error themselves, the same opening words would be repeated in six branches of the list check, and those copies could drift apart.

The order of the list tests must survive the move. The subtraction of listOffset and 8 from the file size is safe only after the tag and the count have been read successfully, because those reads show that eight bytes exist at that offset. ChunkListProblem therefore makes the same tests in the same sequence and computes the room last. For the 112-byte file with its list at 64, the room is (112 - 64 - 8) / 20, which is 2 entries. If its count says 3, the present code gives only the general sentence, while the new text adds "the list announces 3 chunks but has room for 2".

The header check needs a little more than a yes or no from the class ID test. ValidClassId stops at the first bad character but does not report where it was. I let a helper count the leading hexadecimal digits, and ValidClassId then compares that count with the text's length, so it still accepts exactly 32 hexadecimal characters. HeaderProblem uses the same count to find the file offset of the first bad character. If the sixth character of the ID is wrong, five digits precede it and the message names offset 13. The version is still tested first, so a file with both faults is described by its version.

The check for "not a VST3 preset file" also joins two different faults. A file shorter than the header and a file of another type receive the same text today. I split them in the present order, size first. A 47-byte file is then reported as too short for the 48-byte header, and a longer file without the tag is reported as not starting with "VST3".

Duplicates need some extra state. The flag haveComponent records that a component state was seen but not where, so the message cannot say which entries collide. I replace the flag with the entry's position in the list, counted from 1, where 0 means none, and I track the controller state the same way. The result's hasControllerState is still set, because it is part of what the caller receives. Positions start at 1 because they are meant for a person reading the message, and since i is always below count, i + 1 cannot overflow.

Chunk IDs from a damaged list can be arbitrary bytes, so copying them directly into a message could put control characters on a terminal. I quote the ID and write any byte outside printable ASCII as a hexadecimal escape, and I do the same for the quote and the backslash so that the result is unambiguous. The four bytes are safe to index, because the count check has already confined every entry to the file before the loop starts. When the component state is missing, I report the chunk count but not every ID, since a long list of unknown chunks would make an unwieldy message.

The successful path needs care too. Every condition keeps its meaning, so the same files are accepted and the same bytes are copied into the result. The caller's preset is still assigned only at the end, and error is still left alone on success. Building a message happens only in the branch that refuses, apart from the empty strings the two helpers return and the text of the list offset, which ChunkListProblem prepares before its tests.

Tests should pin the detail for each kind of refusal by searching for the characteristic part of the text. Useful cases are version 0, a non-hexadecimal class ID character with its offset, and a list offset both below 48 and beyond the file. A negative count and one that is too large belong there as well, as do the chunk that overlaps the list and a duplicated "Comp" with both positions. One case should use an unprintable byte in the ID of a badly placed chunk, to confirm the escape. The existing round trips and refusals should pass as they stand, because no verdict changes.

@@ -4,7 +4,8 @@
  * recording each chunk's offset as it goes. It then patches the list offset and appends the list.
  * ReadVstPreset checks the header, the list and every entry against the file size, copies the
  * known chunks and skips the rest. It hands over the result only when exactly one component state
- * was found.
+ * was found. A refusal names the general fault first and then, after a colon, the value or the
+ * list entry that caused it.
  */
 #include "VstPresetFile.h"
 
@@ -21,6 +22,8 @@
 // Tag, version, 32-character class ID and the 8-byte list offset make 48 bytes, with the offset at
 // 40.
 constexpr size_t kVstPresetHeaderSize = 4 + 4 + kVstPresetClassIdSize + 8;
+// The class ID follows the tag and the version.
+constexpr size_t kVstPresetClassIdOffset = 4 + 4;
 // Each list entry holds an ID, an offset and a size.
 constexpr size_t kListEntrySize = 4 + 8 + 8;
 
@@ -28,12 +31,63 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// How many characters at the start of `text` are hexadecimal digits.
+size_t LeadingHexDigits(const std::string& text) {
+  size_t count = 0;
+  while (count < text.size() && IsHexDigit(text[count])) ++count;
+  return count;
+}
+
 bool ValidClassId(const std::string& text) {
-  if (text.size() != kVstPresetClassIdSize) return false;
-  for (char c : text) {
-    if (!IsHexDigit(c)) return false;
-  }
-  return true;
+  return text.size() == kVstPresetClassIdSize && LeadingHexDigits(text) == text.size();
+}
+
+// HeaderProblem and ChunkListProblem return the detail that follows the colon in an error message,
+// or an empty string when nothing is wrong.
+std::string HeaderProblem(int32_t version, const std::string& classId) {
+  if (version < 1) return "format version " + std::to_string(version) + " is below 1";
+  const size_t digits = LeadingHexDigits(classId);
+  if (digits == classId.size()) return {};
+  return "the class ID has no hexadecimal digit at offset " + std::to_string(kVstPresetClassIdOffset + digits);
+}
+
+// Also reads the number of entries into `count`.
+std::string ChunkListProblem(const Bytes& file, int64_t listOffset, int32_t& count) {
+  const std::string offsetText = std::to_string(listOffset);
+  if (listOffset < static_cast<int64_t>(kVstPresetHeaderSize)) {
+    return "list offset " + offsetText + " is below the header size " + std::to_string(kVstPresetHeaderSize);
+  }
+  if (static_cast<uint64_t>(listOffset) > file.size()) {
+    return "list offset " + offsetText + " is beyond the file size " + std::to_string(file.size());
+  }
+  const size_t at = static_cast<size_t>(listOffset);
+  if (!HasTag(file, at, kListTag)) return "no \"List\" tag at offset " + offsetText;
+  if (!ReadLe32(file, at + 4, count)) return "the file ends before the chunk count";
+  if (count < 0) return "chunk count " + std::to_string(count) + " is negative";
+  // Order matters here: the tag and count reads confirm that at + 8 fits before this subtracts it.
+  // For example, a 100-byte file with its list at 60 can hold at most (100 - 60 - 8) / 20 = 1 entry.
+  const size_t room = (file.size() - at - 8) / kListEntrySize;
+  if (static_cast<uint64_t>(count) > room) {
+    return "the list announces " + std::to_string(count) + " chunks but has room for " + std::to_string(room);
+  }
+  return {};
+}
+
+// The four-character ID at `at` in quotes. A damaged list can hold any bytes there, so those that
+// are not printable ASCII, the quote and the backslash appear as \xNN.
+std::string QuotedTag(const Bytes& file, size_t at) {
+  std::string text = "\"";
+  char escaped[5];
+  for (size_t i = at; i < at + 4; ++i) {
+    const uint8_t byte = file[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      text += escaped;
+    }
+  }
+  return text + "\"";
 }
 
 }  // namespace
@@ -91,30 +145,33 @@
 bool ReadVstPreset(const Bytes& file, VstPreset& preset, std::string& error) {
   int32_t version = 0;
   int64_t listOffset = 0;
-  if (file.size() < kVstPresetHeaderSize || !HasTag(file, 0, kVstPresetTag)) {
-    error = "not a VST3 preset file";
+  if (file.size() < kVstPresetHeaderSize) {
+    error = "not a VST3 preset file: " + std::to_string(file.size()) + " bytes are too few for the " +
+            std::to_string(kVstPresetHeaderSize) + "-byte header";
+    return false;
+  }
+  if (!HasTag(file, 0, kVstPresetTag)) {
+    error = "not a VST3 preset file: it does not start with \"VST3\"";
     return false;
   }
   ReadLe32(file, 4, version);
   ReadLe64(file, kVstPresetHeaderSize - 8, listOffset);
   VstPreset result;
-  result.classId.assign(file.begin() + 8, file.begin() + 8 + kVstPresetClassIdSize);
-  if (version < 1 || !ValidClassId(result.classId)) {
-    error = "damaged VST3 preset file header";
+  const auto classIdStart = file.begin() + kVstPresetClassIdOffset;
+  result.classId.assign(classIdStart, classIdStart + kVstPresetClassIdSize);
+  const std::string headerProblem = HeaderProblem(version, result.classId);
+  if (!headerProblem.empty()) {
+    error = "damaged VST3 preset file header: " + headerProblem;
     return false;
   }
   int32_t count = 0;
-  // Order matters here: the tag and count reads confirm that listOffset + 8 fits before the last
-  // test subtracts it. For example, a 100-byte file with its list at 60 can hold at most (100 - 60
-  // - 8) / 20 = 1 entry.
-  if (listOffset < static_cast<int64_t>(kVstPresetHeaderSize) || static_cast<uint64_t>(listOffset) > file.size() ||
-      !HasTag(file, static_cast<size_t>(listOffset), kListTag) ||
-      !ReadLe32(file, static_cast<size_t>(listOffset) + 4, count) || count < 0 ||
-      static_cast<uint64_t>(count) > (file.size() - static_cast<size_t>(listOffset) - 8) / kListEntrySize) {
-    error = "VST3 preset file without a readable chunk list";
-    return false;
-  }
-  bool haveComponent = false;
+  const std::string listProblem = ChunkListProblem(file, listOffset, count);
+  if (!listProblem.empty()) {
+    error = "VST3 preset file without a readable chunk list: " + listProblem;
+    return false;
+  }
+  // Positions in the list, counted from 1. Zero means that no such chunk has been seen.
+  int32_t componentEntry = 0, controllerEntry = 0;
   for (int32_t i = 0; i < count; ++i) {
     const size_t at = static_cast<size_t>(listOffset) + 8 + static_cast<size_t>(i) * kListEntrySize;
     int64_t offset = 0, size = 0;
@@ -124,31 +181,38 @@
     // Chunks lie between the header and the list.
     if (offset < static_cast<int64_t>(kVstPresetHeaderSize) || size < 0 || offset > listOffset ||
         size > listOffset - offset) {
-      error = "VST3 preset file with a chunk outside the file";
+      error = "VST3 preset file with a chunk outside the file: entry " + std::to_string(i + 1) + " " +
+              QuotedTag(file, at) + ", " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+              ", does not fit between offset " + std::to_string(kVstPresetHeaderSize) + " and the list at offset " +
+              std::to_string(listOffset);
       return false;
     }
     const auto first = file.begin() + offset;
     Bytes* target = nullptr;
     if (HasTag(file, at, kComponentTag)) {
-      if (haveComponent) {
-        error = "VST3 preset file with two component states";
+      if (componentEntry != 0) {
+        error = "VST3 preset file with two component states: entries " + std::to_string(componentEntry) + " and " +
+                std::to_string(i + 1);
         return false;
       }
       target = &result.componentState;
-      haveComponent = true;
+      componentEntry = i + 1;
     } else if (HasTag(file, at, kControllerTag)) {
-      if (result.hasControllerState) {
-        error = "VST3 preset file with two controller states";
+      if (controllerEntry != 0) {
+        error = "VST3 preset file with two controller states: entries " + std::to_string(controllerEntry) + " and " +
+                std::to_string(i + 1);
         return false;
       }
       target = &result.controllerState;
+      controllerEntry = i + 1;
       result.hasControllerState = true;
     }
     // An unrecognised ID leaves target null, so its chunk is bounds-checked but not copied.
     if (target) target->assign(first, first + size);
   }
-  if (!haveComponent) {
-    error = "VST3 preset file without a component state";
+  if (componentEntry == 0) {
+    error = "VST3 preset file without a component state: no \"Comp\" in the list, chunk count " +
+            std::to_string(count);
     return false;
   }
   preset = std::move(result);
